Some of what a request leaves behind does not match what happened. A `Handover` that was already used for a fetch still names that message after a later call whose reply carries none, so the caller can confirm the wrong message. If the driver throws during an open, the `OpenRule` pairs the new port and baud with the time of an earlier open, and the client's next try may be taken for a repeat. After each call the `Handover` should describe that call alone, a message should count as handed out only when the finished reply carries it, and the rule should describe only opens the driver answered.

A request can leave two things behind besides its reply: the connection's `OpenRule` and the caller's `Handover`. Both are written in the middle of the work, by whichever helper gets there. As long as a request runs straight through and the caller passes a fresh `Handover`, the result is right. It goes wrong when a call ends some other way, or when the caller reuses the struct.

I start with `Handover`. `Fetch` writes to `*handover` in one place, after `MakeSmsDeliver`, and sets it to `{true, sms.journalId}`. Nothing in `DispatchRequest` or at the start of `ProcessPacket` sets it back. `carriesMessage` can therefore go from false to true but never back to false, and the struct is only right if the caller clears it between calls.

Take a caller that keeps one `Handover` for several requests. The first fetch hands out the message with journal id 7, so the struct holds `{true, 7}`. The second fetch finds nothing received and answers with the state record, as the comment in `Fetch` says. Today the struct still holds `{true, 7}` after that second call, although the reply is only a modem state. With the new code it holds `{false, 0}`.

This matters because of what the flag means. The header says that a message is confirmed, and leaves the service, once the reply carrying it has been written to the socket. Suppose the write of message 7 fails and a later state reply is written successfully. A caller that trusts the stale flag then confirms message 7, which the client never received. `request_handler.cpp` passes `&handover`, and the name suggests a local variable that starts fresh on each read, so it is probably safe today. That still has to be checked, and the function should not depend on it.

The second problem is in `OpenModem`. `rule.lastPort` and `rule.lastBaud` are assigned before `modem.Open` is called, while `rule.lastOpenTime` is assigned after it returns. If `Open` throws, the rule holds the new port and baud next to the time of an older open. That combination describes an open that never took place.

With values, suppose port 3 was opened at 1000.0 and the rule recorded it. At 1002.0 the client asks for port 5 and `Open` throws. At 1003.0 it asks for port 5 again. Today port and baud match the rule and only 3 s have passed since 1000.0, which is inside the 6 s window, so the request counts as a repeat. The client is told `GetModemState()` and the driver is not asked, although no open of port 5 was ever answered. With the new order the rule still says port 3, the comparison fails, and the request reaches `modem.Open`.

I cannot say that the real driver throws from `Open`; it probably does so rarely, if at all. But `ModemAccess` is an interface whose methods are not marked `noexcept`, and the correct order costs nothing. The three fields describe one event, so I store them together once the driver has answered. If an open of the same port throws after the window has passed, the old time stays in place, and the next try also reaches the driver.

The repeated case becomes an early return that leaves the rule alone, so repeats still do not extend the window. The `repeated` condition itself is untouched. An answered open stores the same three values as before, and that includes an open whose answer is a closed modem.

For `Handover` I considered adding only a reset at the start. That would cure the stale flag, but `Fetch` would still decide the hand-over before `DispatchRequest` has copied anything into `reply`. With no `Handover` given, the message would still be confirmed before its reply exists in the caller's area. I prefer that the helpers only say what they put into the buffer, and that one place acts on it when the reply is complete.

So I put the switch into its own function, `BuildReply`, which fills a `TpBuffer` and a local `Handover`. `DispatchRequest` keeps its signature and becomes the short sequence around it: clear the caller's struct, build, copy, and then either pass the hand-over on or call `ConfirmFetched`. Callers that pass no `Handover` still get the message confirmed during the call, only after the copy instead of before it.

Clearing has to happen in two places. `DispatchRequest` can be called directly, and a payload error or an unknown command must leave an empty struct there too. `ProcessPacket` can reject bytes before `DispatchRequest` runs, either because of the marker check or because the `SP_Packet` constructor throws. It therefore clears the struct before the first check. A small helper holds the null test for both.

`Fetch` also ignores the result of `MakeSmsDeliver`, which the header says returns false and length 0 for a record it refuses. Claiming a hand-over in that case would report a message that no reply carries. I answer such a refusal with the state record, as `Fetch` does when nothing is waiting, and leave the message in the service. The two number fields are terminated just above the call and the text is probably always short enough, so I expect no message to take this path today.

Unknown commands still return 0 and copy nothing into `reply`; `DispatchRequest` now checks for the zero length before the `memcpy`. The overview comment at the top needs to mention `BuildReply` and to state when the rule and the `Handover` change, because it currently says that `DispatchRequest` does the switching.

A test should reuse one `Handover`: fetch a message, then send in turn an empty fetch, a status request, an unknown command and bytes with a wrong marker, and expect `carriesMessage` to be false and `journalId` to be 0 after each of them. Another should use a fake modem whose `Open` throws once for port 5 after an answered open of port 3, and expect the next request for port 5, one second later, to reach `Open`. A third should fetch without a `Handover` and expect exactly one `ConfirmFetched` call with the right id, so that the later confirmation is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Turns one raw request into a reply. ProcessPacket checks the marker byte, builds an SP_Packet
- * and passes it to DispatchRequest. DispatchRequest switches on the command, fills a TpBuffer
- * through one helper and copies the result into the caller's reply area. Open requests share the
- * connection's OpenRule across calls, and fetches report the message they hand out through an
- * optional Handover. A helper that cannot serve its request answers with a modem state record, and
- * each outcome is counted in the process-wide tally.
+ * and passes it to DispatchRequest. BuildReply switches on the command and fills a TpBuffer through
+ * one helper, and DispatchRequest copies the result into the caller's reply area. Open requests
+ * share the connection's OpenRule across calls, and the rule changes only once the driver has
+ * answered an open. Fetches report the message they hand out through an optional Handover, which
+ * never speaks for an earlier call. A helper that cannot serve its request answers with a modem
+ * state record, and each outcome is counted in the process-wide tally.
  */
 #include "smsservice/server/request_dispatch.h"
 
@@ -36,21 +37,26 @@
   // driver because the comparison is strict.
   bool repeated =
       request.port == rule.lastPort && request.baud == rule.lastBaud && now - rule.lastOpenTime < kOpenRepeatWindow;
-  int state;
-  if (repeated) {
-    state = modem.GetModemState();
-  } else {
-    rule.lastPort = request.port;
-    rule.lastBaud = request.baud;
-    state = modem.Open(request.port, static_cast<int>(request.baud));
-    // The time is stored only when the driver is reached, so repeats inside the window do not
-    // extend it.
-    rule.lastOpenTime = now;
-  }
+  // A repeat leaves the rule as it is, so repeats inside the window do not extend it.
+  if (repeated) return StateReply(modem, modem.GetModemState(), buffer);
+  int state = modem.Open(request.port, static_cast<int>(request.baud));
+  // Port, baud and time describe one open, so they are stored together, and only once the driver
+  // has answered. An open that throws leaves the rule at the last answered one, and the client's
+  // next try reaches the driver again.
+  rule.lastPort = request.port;
+  rule.lastBaud = request.baud;
+  rule.lastOpenTime = now;
   return StateReply(modem, state, buffer);
 }
 
-size_t Fetch(ModemAccess& modem, TpBuffer& buffer, Handover* handover) {
+// The caller may pass a Handover it has used before, which still names the message of that reply.
+void ClearHandover(Handover* handover) {
+  if (handover != nullptr) *handover = Handover{};
+}
+
+// `handedOut` is filled only when the buffer holds a received message. A state reply leaves it
+// untouched.
+size_t Fetch(ModemAccess& modem, TpBuffer& buffer, Handover& handedOut) {
   TpSmsDeliver deliver;
   ModemSms sms;
   // With nothing received, the client gets the state record instead of a message.
@@ -63,10 +69,9 @@
   std::memcpy(deliver.text, sms.text, deliver.textLength);
   deliver.sender[TP_NUMBER_FIELD - 1] = '\0';
   deliver.timestamp[TP_NUMBER_FIELD - 1] = '\0';
-  buffer.MakeSmsDeliver(deliver);
-  // Without anyone to write the reply out, the hand-over counts as done now.
-  if (handover != nullptr) *handover = {true, sms.journalId};
-  else modem.ConfirmFetched(sms.journalId);
+  // If the builder refuses the record, no reply carries the message, so it stays in the service.
+  if (!buffer.MakeSmsDeliver(deliver)) return StateReply(modem, modem.GetModemState(), buffer);
+  handedOut = {true, sms.journalId};
   return buffer.length;
 }
 
@@ -118,9 +123,12 @@
   return status;
 }
 
-size_t DispatchRequest(const SP_Packet& packet, OpenRule& rule, ModemAccess& modem, Clock::Monotonic::time_point now,
-                       uint8_t* reply, Handover* handover) {
-  TpBuffer buffer;
+namespace {
+
+// Builds the answer in `buffer` and returns its length. A message the answer carries is only named
+// in `handedOut`; confirming it or telling the caller is left to DispatchRequest.
+size_t BuildReply(const SP_Packet& packet, OpenRule& rule, ModemAccess& modem, Clock::Monotonic::time_point now,
+                  TpBuffer& buffer, Handover& handedOut) {
   size_t length = 0;
   switch (packet.command()) {
     case TP_MODEM_OPEN: {
@@ -140,7 +148,7 @@
       length = buffer.length;
       break;
     }
-    case TP_SMS_FETCH: length = Fetch(modem, buffer, handover); break;
+    case TP_SMS_FETCH: length = Fetch(modem, buffer, handedOut); break;
     case TP_STATUS:
       buffer.MakeServiceStatus(StatusRecord(modem.Report()));
       length = buffer.length;
@@ -151,15 +159,39 @@
       length = Submit(*message.smsSubmit(), modem, buffer);
       break;
     }
-    // Unknown commands give no reply, and nothing is copied into `reply`.
+    // Unknown commands give no reply.
     default: return 0;
   }
+  return length;
+}
+
+}  // namespace
+
+size_t DispatchRequest(const SP_Packet& packet, OpenRule& rule, ModemAccess& modem, Clock::Monotonic::time_point now,
+                       uint8_t* reply, Handover* handover) {
+  // Cleared before the request is looked at, so a reply without a message, an unknown command and
+  // an exception from BuildReply all leave an empty Handover.
+  ClearHandover(handover);
+  TpBuffer buffer;
+  Handover handedOut;
+  size_t length = BuildReply(packet, rule, modem, now, buffer, handedOut);
+  // Without a reply, nothing is copied into `reply`.
+  if (length == 0) return 0;
   std::memcpy(reply, buffer.data, length);
+  // The reply is complete only now, so the hand-over is settled here. Without anyone to write the
+  // reply out, it counts as done.
+  if (handedOut.carriesMessage) {
+    if (handover != nullptr) *handover = handedOut;
+    else modem.ConfirmFetched(handedOut.journalId);
+  }
   return length;
 }
 
 size_t ProcessPacket(const uint8_t* bytes, size_t count, OpenRule& rule, ModemAccess& modem,
                      Clock::Monotonic::time_point now, uint8_t* reply, Handover* handover) {
+  // Bytes rejected here or by SP_Packet never reach DispatchRequest, so the Handover is cleared
+  // first.
+  ClearHandover(handover);
   // An empty read or a wrong first byte is rejected before any parsing.
   if (count == 0 || bytes[0] != TP_MARKER) {
     Requests().CountRejected();
